A -3 group can carry the extended data of several applications, but only the first one is written. The others disappear without a sign, and the write still reports success, so an entity written back loses data that its list contained.

Write the extended data of every application in a -3 group, in the order of the group, each under its own application name. If one of the members behind the code is not a well-formed application, the group should fail with only the -3 marker written, as it does today for a bad first member. Groups with one application must give the same records as now.

The loss starts in `BeginGroup`. For code -3 it appends the marker record with value 0 and then returns `OpenApplication(value)`, where `value` is `group->children[1]`. The size check in front only rejects groups with fewer than two children, so a third or fourth child passes it and is never looked at again. The result is true as long as the first application can be written, so a caller cannot tell that something was left out.

Take the group `(-3 ("A" ((1000 . "x"))) ("B" ((1070 . 7))))`. With the present lines the records are -3 with 0, 1001 with "A" and 1000 with "x", and the write returns true. Application "B" is gone. The new lines give the same three records, followed by 1001 with "B" and 1070 with 7. In a chain of records a 1001 group names the application whose data follows, so one marker in front of all of them is enough.

The obvious fix would be to call `OpenApplication` once for each member, but that does not work as the function stands. It appends the 1001 record at the moment it pushes the frame. The stack is last in, first out, so the applications have to be pushed in reverse for the first to come to the top. The names would then be written in reverse order too, and all of them before any contents. In the example, 1001 "B" and 1001 "A" would stand next to each other, followed by the groups of both.

So pushing an application has to be separated from writing its name. I let an application frame start with `next` at 0 instead of 1, which means that child 0, the name, is still to come. `WriteOpenLists` writes the 1001 record when it reaches position 0 of an application frame, and opens the later children as lists of groups as before. The position has to be read before anything is pushed, because a push can move the frames and leave the `open` reference dangling. The new branches use `open` only to choose what to call, and not after the call.

I also considered pushing the -3 group itself and stepping through its applications one at a time. That needs only one extra frame however many applications there are. However, a frame has a single flag, `isApplication`, which separates applications from lists of groups. A third kind would need another field in the class declaration, or a guess from the first child of the list. Waiting application frames fit the two existing kinds, and their cost is one small frame per application, which `WalkStack` moves to the heap beyond its inline capacity of 8.

Malformed members need care, because a frame must never hold a null node. The test that `OpenApplication` makes today, a proper, non-empty list with a text in front, moves into a helper, `IsApplication`. `BeginGroup` runs it over all members behind the code before it pushes the first frame. This order matters for `WriteGroup`, which calls `WriteOpenLists` only after `BeginGroup` succeeds. If `BeginGroup` failed with some frames already pushed, nothing would drain them, and the next write with the same writer would pick them up.

This makes some input fail that passes today. For `(-3 ("A" ((1000 . "x"))) 5)` the present lines write the marker, the name "A" and "x", ignore the 5 and return true. The new lines write only the marker and return false. I think that is right: a malformed first member already leaves only the marker and gives false, and accepting a malformed later one would keep the silent loss in another form. A well-formed application whose contents fail is different. The failure then comes up while the stack is being worked through, and the records of the applications before it stay in the target, in line with the class's rule that what was written up to the failure remains.

The clean-up after a failure can stay as it is, but it deserves a comment now. The drain loop puts the lists still on the stack into `m_failed`, except for applications and the bottom frame. Until now an application on the stack had always been begun. With this change, some may be waiting below the one that failed, without a record written. They have not failed, and since the loop skips every frame with `isApplication` set, neither they nor their lists are remembered as bad.

`WriteExtendedData` goes through `OpenApplication` and then `WriteOpenLists`, so its name record is now appended in the loop instead of before it. The order of records is the same, because the frame is the only one on the stack and its position 0 comes first. A malformed application still writes nothing and gives false. Nested extended data keeps its order as well: a -3 group inside a list of application "A" pushes its applications above the waiting "B", so they are finished before "B" begins.

Tests should pin the full sequence of records for two applications, and for more than eight so that the frames spill onto the heap. One case should have a -3 group nested in the first of two applications. Another should have a malformed second member, expecting the lone marker and false, followed by a good write with the same writer to show that no frame was left behind. A group with a single application should give exactly the records it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of (code . value) groups into records appended to the target, walking nested
  * extended data with an explicit stack rather than recursion. OpenList and BeginGroup push frames,
- * WriteOpenLists drains the stack child by child, and a -3 group pushes an application frame whose
- * children are themselves lists of groups. When a write fails, the inner group lists still open
- * are remembered, and OpenList refuses them from then on.
+ * WriteOpenLists drains the stack child by child. A -3 group pushes one application frame for each
+ * of its applications, the first on top; behind its name, the children of an application are
+ * themselves lists of groups. When a write fails, the inner group lists still open are remembered,
+ * and OpenList refuses them from then on.
  */
 #include <lomlisp/convert/DxfWriter.h>
 
@@ -17,6 +18,12 @@
 constexpr short kExtendedData = -3;
 constexpr short kApplicationName = 1001;
 
+// An application is a proper list whose first member is a text name.
+bool IsApplication(node::Node application) {
+  return node::IsProperList(application) && !application->children.empty() &&
+         node::IsString(application->children.front().get());
+}
+
 }  // namespace
 
 // An atom and nil have no groups.
@@ -26,14 +33,11 @@
   return true;
 }
 
+// Writes nothing yet: next starts at 0, and WriteOpenLists writes the name, child 0, once the frame
+// is on top.
 bool DxfWriter::OpenApplication(node::Node application) {
-  // The application must be a proper list whose first member is a text name.
-  if (!node::IsProperList(application) || application->children.empty()) return false;
-  const node::Node name = application->children.front().get();
-  if (!node::IsString(name)) return false;
-  Append(NewDxfGroup(name->atom, kApplicationName));
-  // next starts at 1 because the name, child 0, has just been written as a 1001 group.
-  m_open.push({application, 1, true});
+  if (!IsApplication(application)) return false;
+  m_open.push({application, 0, true});
   return true;
 }
 
@@ -45,18 +49,26 @@
       m_open.pop();
       continue;
     }
-    const node::Node child = open.list->children[open.next++].get();
-    // Children of an application are lists of groups; children of any other list are single
-    // groups.
-    good = open.isApplication ? OpenList(child) : BeginGroup(child);
+    const size_t position = open.next++;
+    const node::Node child = open.list->children[position].get();
+    // Child 0 of an application is its name, and the others are lists of groups; children of any
+    // other list are single groups. What is called may push, after which `open` is not valid.
+    if (!open.isApplication)
+      good = BeginGroup(child);
+    else if (position == 0)
+      Append(NewDxfGroup(child->atom, kApplicationName));
+    else
+      good = OpenList(child);
   }
+  // Applications are not remembered: some may still have been waiting for their turn, and those
+  // have not failed.
   for (; !m_open.empty(); m_open.pop())
     if (!m_open.top().isApplication && m_open.size() > 1) m_failed.insert(m_open.top().list);
   return good;
 }
 
-// Writes a group up to the lists of its extended data. A plain list of two or three numbers is a
-// point, whatever its first number.
+// Writes a group, but of extended data only the marker; its applications are pushed. A plain list
+// of two or three numbers is a point, whatever its first number.
 bool DxfWriter::BeginGroup(node::Node group) {
   if (node::IsPoint(group)) {
     double point[3];
@@ -73,9 +85,15 @@
   // A code that DxfType maps to itself is no DXF group code.
   if (type == code) return false;
   if (code == kExtendedData) {
-    // The -3 marker record holds just 0; the groups behind it come from the application.
+    // The -3 marker record holds just 0; the groups behind it come from the applications.
     Append(NewDxfGroup(static_cast<short>(0), code));
-    return OpenApplication(value);
+    const ChildSeq& members = group->children;
+    // All are checked before the first is pushed, so that a failure here leaves no frame behind.
+    for (size_t i = 1; i < members.size(); ++i)
+      if (!IsApplication(members[i].get())) return false;
+    // In reverse, so that the first application is on top and is written first.
+    for (size_t i = members.size() - 1; i > 0; --i) m_open.push({members[i].get(), 0, true});
+    return true;
   }
   if (type == RT3DPOINT) return WritePoint(value, code);
   if (!node::IsAtom(value)) return false;
